The recorder limits a batch by time, but not by number of samples. The writer sleeps until batchMs has passed however many samples arrive, so a burst can push the oldest ones out of the queue while the database is perfectly writable. After an outage, the whole backlog goes into a single transaction, and one failure keeps all of it out of the file.

Please bound batches by count as well. Writing should start early once a full batch is queued, and a long backlog should be committed in several transactions, with Committed emitted after each. Ordinary small rounds should behave as they do now.

Today only time, a flush or a stop ends the writer's wait. The `wait_for` in `Run` uses `batchMs` as its timeout, and its predicate looks at `m_stop` and `m_flushWanted`. `Record` pushes the sample, pops the oldest one when the queue exceeds `maxQueued`, and deliberately does not wake the writer. The number of queued samples therefore has no influence on when writing begins.

That matters because `maxQueued` is meant as the limit for a period in which writing fails. The comment beside the option says that older samples go when writing fails that long. The pop in `Record` does not know whether writing fails, though. It also drops samples when the writer is merely asleep and the database is fine.

The defaults show the effect. `batchMs` is 5000 and `maxQueued` is 50000. If 60000 samples arrive within one wait and nobody flushes, the queue stops growing at 50000 and the oldest 10000 are gone before the writer has looked at them. A single household meter does not produce that rate, but `batchMs` and `maxQueued` are independent options, and a longer `batchMs` makes the same loss possible at a lower rate.

The second half of the problem is in the write itself. `Run` hands all of `pending` to `store->Write` in one call, and `Write` promises that on failure nothing of the batch is written. For a few samples that is right. For the backlog of a long outage it means that tens of thousands of samples share one transaction, and a disk that has room for most of them ends up with none.

Both have the same cause, namely that a batch has no maximum size, so I want one number to solve both. I introduce `MaxBatch`, set to 5000. It is the most samples that one transaction takes, and it is also the queue length at which the writer stops waiting. At one sample a second, 5000 samples are more than an hour of one device, so ordinary rounds stay far below it.

An option beside `batchMs` would be the other natural place for this number. I prefer a constant, because no caller has a reason to tune it yet and `Options` can stay as it is. I also considered deriving the early start from `maxQueued`, for example at half of it. That would change the timing for a recorder with a deliberately small queue, whereas a fixed count leaves such a recorder working purely by `batchMs`, as it does now.

In `Record`, I compare the queue size with `MaxBatch` under the mutex and notify after the lock is released, so the woken writer does not immediately block on the same mutex. The comparison is for equality. Below the limit the queue grows by one sample per call, so it passes through exactly 5000, and the samples after that do not notify again. The caller still only queues, and at most pays for one notification on top.

The notification alone is not enough, because the writer may be busy with a round when it is sent. The predicate therefore tests `m_queue.size() >= MaxBatch` as well. If the queue filled up while the writer was away, the next `wait_for` returns at once. There is no risk of a busy loop, since the drain directly after the wait empties the queue and makes that part of the predicate false again.

An early start must not turn into an early retry. When writing has just failed, a full queue should only be moved into `pending`, and the retry delay should keep running, because hammering a full disk helps nobody. The decision to write stays with the existing check further down, which lets only a stop or a flush override the delay. I say so in the comment at the wait, where a reader would otherwise wonder.

For the write I add a helper, `WriteInBatches`, which works through `pending` from the front. When everything fits in one batch, it passes `pending` straight to `Write`, so the usual round makes no extra copy. Otherwise it copies up to 5000 samples at a time into a second vector and stops at the first failure. I copy rather than move because a failed batch has to remain in `pending` intact. Samples that were written are erased once at the end, which avoids shifting the rest of the vector after every batch. Oldest first is essential here, because `CounterStep` judges counters by recording order.

Take 12000 samples in `pending` with a disk that fills up during the last 2000. Under the present lines, `Write` gets all 12000, returns false, `m_committed` does not move and all 12000 stay in memory. With batches, 5000, 5000 and 2000 are tried in turn. The first two are committed, `m_committed` goes up by 10000, and only the last 2000 remain for the next attempt. The round still counts as failed, so `ok` is false and pruning is skipped as before. A flush that covers this round must still return false, since part of what it asked for is not in the file.

Callers can notice one difference, in `Committed`. It is emitted once per transaction instead of once per round, so a backlog of 12000 that succeeds produces three signals. Each carries the running total, as the signal does now, and the last one has the same value that the single signal would have had. A listener that shows the total simply sees it advance. `CommittedCount` advances in the same steps. A round of at most 5000 samples still emits exactly one.

The destructor follows from this. Its final round remains a single attempt, but that attempt can now succeed in part: batches before the failing one are in the file, while the failing one and everything behind it are lost. The comment there says that what fails is not kept, which is too coarse once there are several batches, so it has to become more precise. The overview at the top of the file also needs to say what starts a round and how large a transaction can be.

A test for the early start can set `batchMs` to a minute, record 5000 samples without flushing, and wait a few seconds for `CommittedCount` to reach 5000. Today that would take the full minute. For the batches, a test can cap the file with `SetPageLimit`, record well over 5000 samples and check that `Flush` returns false. It can then lift the cap, flush again and check that the total equals the number recorded, which shows that no sample is lost or counted twice across a partial failure. That test should not expect a fixed number of signals, because the writer may start while samples are still being recorded.

@@ -1,8 +1,10 @@
 /*
  * Moves samples from the callers to the database on one writer thread. Record and Flush touch only
  * the queue and the flush counters, under the mutex; the connection, the store and the batch in
- * hand live inside Run. Each round drains the queue into pending, writes and prunes if it is time
- * to, and then answers the flushes it covered. A batch that cannot be written stays in pending and
+ * hand live inside Run. A round starts when batchMs has passed, when MaxBatch samples are queued,
+ * or at a flush or stop. It drains the queue into pending, writes and prunes if it is time to, and
+ * then answers the flushes it covered. One transaction takes at most MaxBatch samples, so a long
+ * backlog goes in several. A batch that cannot be written stays in pending with all behind it and
  * is tried again later, with the oldest samples dropped beyond maxQueued.
  */
 #include "history/recorder.h"
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,7 +30,48 @@
 // SQLite's own upper bound of pages.
 constexpr qint64 NoPageLimit = 4294967294;
 
+// The most samples that go into one transaction, and the queue length at which the writer starts
+// without waiting for batchMs. At one sample a second this is over an hour of one device: ordinary
+// rounds stay far below it, only a burst or the backlog of an outage gets there.
+constexpr size_t MaxBatch = 5000;
+
 using Clock = std::chrono::steady_clock;
+
+// Writes pending from the front, oldest first, in transactions of at most MaxBatch samples, and
+// calls committed with the size of each one that succeeded. Ends at the first failure: what was
+// written has left pending, the failed batch and all behind it are still there in their order.
+template <typename OnCommit>
+bool WriteInBatches(Store &store, std::vector<Sample> &pending, OnCommit committed,
+                    QString *error)
+{
+    // The usual round fits in one transaction and needs no copy.
+    if (pending.size() <= MaxBatch) {
+        if (!store.Write(pending, 0, error))
+            return false;
+        const size_t count = pending.size();
+        pending.clear();
+        committed(count);
+        return true;
+    }
+    std::vector<Sample> batch;
+    batch.reserve(MaxBatch);
+    size_t written = 0;
+    bool ok = true;
+    while (ok && written < pending.size()) {
+        const size_t count = std::min(MaxBatch, pending.size() - written);
+        const auto first = pending.cbegin() + qsizetype(written);
+        // Copied and not moved, because a batch that fails has to stay in pending.
+        batch.assign(first, first + qsizetype(count));
+        ok = store.Write(batch, 0, error);
+        if (ok) {
+            written += count;
+            committed(count);
+        }
+    }
+    // Erased once here, so the rest is not shifted after every batch.
+    pending.erase(pending.begin(), pending.begin() + qsizetype(written));
+    return ok;
+}
 
 // What the user is told when a batch cannot be written.
 QString ProblemText(Trouble trouble, const QString &path, const QString &error)
@@ -74,20 +118,29 @@
     }
     m_wake.notify_all();
     // Waits for the final round, which tries to write even during a retry delay. It is a single
-    // attempt: what fails then is not kept.
+    // attempt that ends at the first batch that fails: the batches before it are in the file, that
+    // one and all behind it are not kept.
     m_thread.join();
 }
 
 void Recorder::Record(Sample sample)
 {
+    bool batchFull = false;
     {
         std::lock_guard lock(m_mutex);
-        // The writer is not woken here; it finds the sample when batchMs has passed or a flush or
-        // stop comes, which is what makes batches.
+        // The writer is not woken for each sample; it finds them when batchMs has passed or a
+        // flush or stop comes, which is what makes batches.
         m_queue.push_back(std::move(sample));
         if (m_queue.size() > m_options.maxQueued)
             m_queue.pop_front();
-    }
+        // Equal and not larger: the sample that fills the batch wakes the writer, those after it
+        // need not do so again.
+        batchFull = m_queue.size() == MaxBatch;
+    }
+    // A full batch does not wait for batchMs, so that a burst is written before the queue reaches
+    // its limit and drops the oldest.
+    if (batchFull)
+        m_wake.notify_all();
 }
 
 bool Recorder::Flush(int timeoutMs)
@@ -152,7 +205,11 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(m_options.batchMs),
-                            [&] { return m_stop || m_flushWanted; });
+                            [&] {
+                                return m_stop || m_flushWanted || m_queue.size() >= MaxBatch;
+                            });
+            // A full batch ends the wait but, unlike a stop or flush, not the retry delay: during
+            // that the samples only move to pending.
             while (!m_queue.empty()) {
                 pending.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
@@ -183,12 +240,15 @@
                            .arg(pageLimit > 0 ? pageLimit : NoPageLimit));
             }
             if (ok && !pending.empty()) {
-                ok = store->Write(pending, 0, &error);
-                if (ok) {
-                    m_committed += qint64(pending.size());
-                    pending.clear();
-                    emit Committed(m_committed.load());
-                }
+                // Told after every transaction, so the total moves on during a long backlog and
+                // counts what was saved before a failure.
+                ok = WriteInBatches(
+                    *store, pending,
+                    [this](size_t count) {
+                        m_committed += qint64(count);
+                        emit Committed(m_committed.load());
+                    },
+                    &error);
             }
             if (ok && pruneDue) {
                 const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
